The pay review tests build their tax table, item definitions and stored row from scratch each time a test asks for them, although these values never change. Recalculation tests ask for the table and the items on every call, so most of the setup is repeated work. Build each of these fixtures once per test run, with the same contents, and keep tests unable to alter them for one another. Also check that recalculating a row a second time leaves it unchanged, both for the income tax cases and for the averaged bonus month.

The three helpers steps(), items() and row() each return by value and build their result from nothing on every call. For steps() this means a loop from 1,000,000 up to but not including 4,000,000 in steps of 100,000, which makes 30 brackets, and an inner loop that appends 11 tax amounts to each bracket. One call therefore computes 330 amounts, allocates a list per bracket, and hands everything to the TaxTable constructor, which accepts brackets in any order and so probably sorts them as well.

The helpers are called as arguments of the recalculation. The line recalcIncomeTax(r, items(), employee(), steps()) in the bonus test is typical: it builds a complete table and a complete set of item definitions, uses them for one calculation and drops them. The table is the input of the calculation and not its subject, so in such a line the setup probably costs more than the code under test.

None of the three results depends on an argument or on any state. The brackets come from literals, the items come from allowanceItem and deductionItem with fixed codes and amounts, and the row is a literal map. Building them again can only give the same values, so a single construction is enough.

I make each helper return a const reference to a function-local static. For steps() and items(), which need several statements, the static is initialised by an immediately invoked lambda. The row is one braced list, so it initialises its static directly. PayFixture.h already does this for deliveredTable(), so the idiom is familiar in these tests, and the values are still built only when a test first needs them.

A gtest fixture class with SetUpTestSuite would also build the values once, but it would turn every TEST into TEST_F and add static members with a separate lifetime. Hoisting a local table and a local item set to the top of each test would help only inside that test, and it would touch every call. With the reference, the calls keep their present form, because the recalculation functions take both arguments by const reference.

The risk of sharing is that one test changes what another one reads. The const return type rules that out at compile time: writing through row() or items() does not build. A test that needs its own values declares an object, as in ReviewRow r = row(), and the declaration copies the map. Qt's implicit sharing makes that copy cheap, and the first write detaches it, so the shared row keeps its contents. The copied map also reuses the strings already decoded from the literals, where the present helper converts each column name again.

The search test holds the items in a const local of type PayItemDefs. That still compiles with the new return type, but it makes a copy for no purpose. I bind it as const PayItemDefs &d, which is safe because the static outlives the test.

As an example, take two successive recalculations with items() and steps() as arguments. With the present helpers they create two tables, which is 60 brackets and 660 tax amounts, and two item sets of four allowances and one deduction each. With the new helpers the first call creates 30 brackets, 330 amounts and one item set, and the second call creates nothing. The bracket that opens at 2,200,000 still holds 22,000 for one dependant and 20,000 for three.

Because a further recalculation now needs no new setup, I also use it to sharpen two tests. The header describes recalcReviewRow as the whole recalculation of a left cell, so an operator who moves through a row triggers it repeatedly on values it has written itself. The result must therefore be stable: a pass over an already recalculated row has to return the same row. The expectations around the two places I extend look at single columns of the row and do not state this.

In the tax cases I copy the recalculated row, run the same recalculation on the copy and compare the two maps as a whole. This covers the daily wage cases too, where the base amount is WorkDay times Gibon. If the product were ever written back into Gibon, the second pass would multiply again, and the comparison would catch it. I compare with EXPECT_TRUE and operator==, so the check does not depend on how gtest prints a QMap of QVariant, and I attach c.name so that a failure identifies its case.

The bonus month deserves its own check because its averaging subtracts tax withheld earlier. The first pass gives a TaxSo of 6 x 22,000 less 100,000, which is 32,000, and a TaxJu of 3,200. A second pass must give 32,000 again. If the stored 32,000 were counted as tax already withheld, the result would be 132,000 less 132,000, which is 0. The check stands before the lines that change PreSo, so it works on exactly the row that has just been verified, and the later steps start from the same values as they do today.

Both new checks should hold with the program as it stands. The header describes the taxable income, the taxes and the totals as derived from the other amounts of the row, and reviewBase takes the row as const. I have not confirmed this in the implementation, so running these two tests is the first thing to do. The existing expectations keep their amounts, and what has to be pinned down beyond them is only the stability of a second pass. The sharing itself needs no test, since the compiler enforces the const.

@@ -6,36 +6,43 @@
 
 // Brackets of 100,000 won from 1,000,000 to 4,000,000; the tax of a bracket is its lower
 // bound / 100 for one dependant and 1,000 less per further dependant.
-TaxTable steps()
-{
-    QList<TaxTable::Bracket> b;
-    for (std::int64_t above = 1'000'000; above < 4'000'000; above += 100'000) {
-        QList<std::int64_t> tax;
-        for (int i = 0; i < 11; ++i)
-            tax << above / 100 - 1'000 * i;
-        b.push_back({above, above + 100'000, tax});
-    }
-    return TaxTable(QStringLiteral("2026-01"), b);
+// Built once, like the items and the row below: every recalculation asks for them.
+const TaxTable &steps()
+{
+    static const TaxTable table = [] {
+        QList<TaxTable::Bracket> b;
+        for (std::int64_t above = 1'000'000; above < 4'000'000; above += 100'000) {
+            QList<std::int64_t> tax;
+            for (int i = 0; i < 11; ++i)
+                tax << above / 100 - 1'000 * i;
+            b.push_back({above, above + 100'000, tax});
+        }
+        return TaxTable(QStringLiteral("2026-01"), b);
+    }();
+    return table;
 }
 
 // A per-day meal allowance N01 (5,000 a day), a fixed taxable N02, a per-day N03 linked to
 // overtime, a per-day N04 the employee does not receive; deduction G04.
-PayItemDefs items()
-{
-    PayItemDefs d;
-    AllowanceEntry meal = allowanceItem("N01", "1", won(5'000));
-    meal.WorkDay = true;
-    meal.GuTax = "3";
-    meal.TaxHando = won(100'000);
-    AllowanceEntry fixed = allowanceItem("N02", "1", won(200'000));
-    AllowanceEntry overtime = allowanceItem("N03", "1", won(7'000));
-    overtime.WorkDay = true;
-    overtime.ExtTime = true;
-    AllowanceEntry other = allowanceItem("N04", "1", won(3'000));
-    other.WorkDay = true;
-    d.allowances = {meal, fixed, overtime, other};
-    d.deductions = {deductionItem("G04", "1", won(10'000))};
-    return d;
+const PayItemDefs &items()
+{
+    static const PayItemDefs defs = [] {
+        PayItemDefs d;
+        AllowanceEntry meal = allowanceItem("N01", "1", won(5'000));
+        meal.WorkDay = true;
+        meal.GuTax = "3";
+        meal.TaxHando = won(100'000);
+        AllowanceEntry fixed = allowanceItem("N02", "1", won(200'000));
+        AllowanceEntry overtime = allowanceItem("N03", "1", won(7'000));
+        overtime.WorkDay = true;
+        overtime.ExtTime = true;
+        AllowanceEntry other = allowanceItem("N04", "1", won(3'000));
+        other.WorkDay = true;
+        d.allowances = {meal, fixed, overtime, other};
+        d.deductions = {deductionItem("G04", "1", won(10'000))};
+        return d;
+    }();
+    return defs;
 }
 
 ReviewEmployee employee(int famNo = 1)
@@ -47,16 +54,18 @@
 }
 
 // 2026-03, 22 days, base 2,000,000; stored totals as the run wrote them.
-ReviewRow row()
-{
-    return {{"PayMonth", "2026-03"}, {"Gubun", "0"},        {"EmpNo", "0001"},
-            {"EmpName", "김철수"},   {"PayType", "01"},     {"WorkDay", 22},
-            {"Gibon", 2'000'000},    {"Bonus", 0},          {"TaxSo", 21'000},
-            {"TaxJu", 2'100},        {"DestTaxSo", 2'210'000}, {"PreSo", QVariant()},
-            {"PreTaxSo", QVariant()}, {"MonthNum", QVariant()}, {"N01", 110'000},
-            {"N02", 200'000},        {"N03", 14'000},       {"N04", QVariant()},
-            {"G04", 10'000},         {"Gabul", 50'000},     {"N", 2'324'000},
-            {"G", 83'100},           {"RealMoney", 2'240'900}};
+const ReviewRow &row()
+{
+    static const ReviewRow stored = {
+        {"PayMonth", "2026-03"},  {"Gubun", "0"},           {"EmpNo", "0001"},
+        {"EmpName", "김철수"},    {"PayType", "01"},        {"WorkDay", 22},
+        {"Gibon", 2'000'000},     {"Bonus", 0},             {"TaxSo", 21'000},
+        {"TaxJu", 2'100},         {"DestTaxSo", 2'210'000}, {"PreSo", QVariant()},
+        {"PreTaxSo", QVariant()}, {"MonthNum", QVariant()}, {"N01", 110'000},
+        {"N02", 200'000},         {"N03", 14'000},          {"N04", QVariant()},
+        {"G04", 10'000},          {"Gabul", 50'000},        {"N", 2'324'000},
+        {"G", 83'100},            {"RealMoney", 2'240'900}};
+    return stored;
 }
 
 Money m(const ReviewRow &r, const char *c) { return Money::fromSql(r.value(c)); }
@@ -140,6 +149,10 @@
         EXPECT_EQ(m(r, "TaxSo"), won(c.taxSo)) << c.name;
         EXPECT_EQ(m(r, "TaxJu"), won(c.taxJu)) << c.name;
         EXPECT_EQ(m(r, "G"), won(c.taxSo + c.taxJu + 50'000 + 10'000)) << c.name;
+        // Leaving the next cell recalculates again: the row stays as it is.
+        ReviewRow again = r;
+        recalcReviewRow(again, items(), {.taxByHand = false}, employee(c.famNo), steps());
+        EXPECT_TRUE(again == r) << c.name;
     }
 }
 
@@ -157,6 +170,11 @@
     EXPECT_EQ(m(r, "TaxSo"), won(6 * 22'000 - 100'000));
     EXPECT_EQ(m(r, "TaxJu"), won(3'200));
 
+    // A second pass does not count the tax just stored as withheld before.
+    const ReviewRow averaged = r;
+    recalcReviewRow(r, items(), {.taxByHand = false}, employee(), steps());
+    EXPECT_TRUE(r == averaged);
+
     // As in the run the average is cut to 10 won before the look-up: 2,200,000.16 is
     // 2,200,000, on the bound, in the bracket it opens; 2,199,999.83 is 2,199,990.
     r["PreSo"] = 9'976'001;
@@ -193,7 +211,7 @@
 
 TEST(PayReview, TheSearchBindsOnlyTheConditionsGiven)
 {
-    const PayItemDefs d = items();
+    const PayItemDefs &d = items();
     const QStringList cols = reviewColumns(d);
     EXPECT_EQ(cols.mid(0, 3), QStringList({"PayMonth", "EmpNo", "EmpName"}));
     EXPECT_EQ(cols.mid(15), QStringList({"N01", "N02", "N03", "N04", "N", "G04", "Gabul", "G",
